In the Wi-Fi wizard, Previous does not work on the name list, the manual name page or the pass phrase page while the current entry is one the wizard refuses. The user gets the "invalid" notice, or just the same page again, and can only go back after supplying an acceptable value that they may not want. Previous should leave these pages at once, without a notice, and keep the stored name, phrase and key as they are. Next should go on refusing such entries as it does today, and acceptable entries should still be stored when going back.

The wizard treats Previous and Next as two return values of the same step, and that works as long as the entry on the page is acceptable. In `Name`, `ManualName` and `Phrase`, however, the entry is checked before the key that ended the page is considered. When the check fails, the code shows a notice (except for an index outside the name list) and returns to the same page, whichever key was pressed. The user who pressed Previous is therefore held on a page they wanted to leave.

The manual name page shows this most clearly. Each round of the loop builds a new page with `start` in the edit line, and `IsValidNetworkName` takes 6 to 32 characters, a letter first, then letters, digits and "_". Suppose `start` is "my-net" and the user presses Previous without typing anything. Today the hyphen fails the check, the notice appears, and the page comes back with "my-net" in it. Pressing Previous again gives the same result, so the only way back is to invent a valid name, which is then stored as the network name. With the change, the same key press returns `Step::Adhoc` when `fromList` is false and `Step::Name` when it is true, and `OptWifiNetworkName` is not touched.

The name list has the same fault in two forms. A selected stored name that `IsUsableStoredName` refuses, for example one containing "&", gives the notice and returns `Step::Name` even though `back` is already known at that point. An index outside the list returns `Step::Name` silently, again without looking at `back`. Only the manual entry and a usable name respect Previous. I make both refused cases return `Step::Adhoc` when `back` is set, which is where the other two cases already lead.

On the phrase page, a text with a character above the 8-bit range, such as "€uro-net", makes `PhraseAndKey` return false. Today Previous then shows the notice and the same page with that text, so the user has to correct a phrase they may be abandoning, perhaps because they want to turn encryption off. After the change, Previous returns `Step::Encryption` directly. `phrase` and `key` are local variables and the two `SetString` calls come after the check, so the stored phrase and key still belong together.

I considered dropping the entry on every Previous, which would let each step test the key first and skip the check altogether. That would lose something the code does on purpose: the comment in `Phrase` says that both values are stored before the branch so that going back keeps them, and `Name` and `ManualName` also store a good name before they return. So the check stays first, and the key only decides what happens to a refused entry. I also leave the manual page starting from `start` again after a refused Next, because keeping the typed text there is a separate question.

Leaving with a refused entry does not open a way around the checks. Nothing refused is written, and Next still leads onward from these pages only after the value has passed. Closing the dialog counts as Next in `TWizardPage`, so a close with a bad entry still brings the notice on the two edit pages, as it does now.

In `ManualName` the target of Previous is now needed in two places, so I compute it once before the loop. Several comments also become false and have to follow the code: the ones saying that the notice comes even after Previous or whichever key was pressed, and the one describing the loop in `ManualName`. The description at the top of the file should state the rule too, since it explains what Previous means for the steps.

Tests should drive each of the three pages with a refused entry and the left key, and expect the previous step, no notice and unchanged options. `ManualName` needs this for both values of `fromList`, and the list needs it for an index of -1 as well as for an unusable name. The counterparts matter equally: a refused entry with the right key still asks again, and an accepted entry with the left key is still stored. Any existing test that expects the notice after Previous would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * follows only when the interfaces report a vendor driver. Run stops before the first page when no
  * Wi-Fi interface is enabled, and outside the main wizard it first asks through the setup's
  * sharing warning. After the loop it sets the reset flag and saves the options.
+ * Previous also leaves a page whose entry the step refuses: the option then keeps its value, and
+ * only Next asks again.
  */
 #include "ui/WifiWizard.h"
 
@@ -231,11 +233,13 @@
     // first name.
     if (index == static_cast<int>(names.size()))
         return back ? Step::Adhoc : ManualName(platform::Widen(names.front()), true);
-    // Any other index outside the list shows the list again.
-    if (index < 0 || index > static_cast<int>(names.size())) return Step::Name;
-    // A stored name the options cannot carry gives a notice and shows the list again, whichever
-    // key was pressed.
+    // With any other index outside the list, Previous still goes back; Next shows the list again.
+    if (index < 0 || index > static_cast<int>(names.size()))
+        return back ? Step::Adhoc : Step::Name;
+    // A stored name the options cannot carry is not taken over: Previous goes back without a
+    // notice, Next gives the notice and shows the list again.
     if (!IsUsableStoredName(names[index])) {
+        if (back) return Step::Adhoc;
         TWizardPage::Notice(kCaption, "setup.wifi_name_invalid").Show();
         return Step::Name;
     }
@@ -244,22 +248,26 @@
 }
 
 TWifiWizard::Step TWifiWizard::ManualName(const std::u16string& start, bool fromList) {
-    // Loops until the trimmed text is a valid name. An invalid name brings a notice and then a
-    // fresh page holding `start` again, even after Previous, so the typed text is not kept.
+    // Without a list to go back to, Previous leads to the page before the name.
+    const Step previous = fromList ? Step::Name : Step::Adhoc;
+    // Loops until the trimmed text is a valid name or Previous is pressed. Next with an invalid
+    // name brings a notice and then a fresh page holding `start` again, so the typed text is not
+    // kept.
     for (;;) {
         TWizardPage page = TWizardPage::Step(kCaption, "setup.wifi_name_input", false);
         page.HasEdit = true;
         page.EditValue = start;
-        const int answer = page.Show();
+        const bool back = TWizardPage::IsLeft(page.Show());
         const std::u16string typed = TrimControls(page.EditValue);
         if (!IsValidNetworkName(typed)) {
+            // Going back drops the invalid name; the stored one stays.
+            if (back) return previous;
             TWizardPage::Notice(kCaption, "setup.wifi_name_invalid").Show();
             continue;
         }
+        // A valid name is stored whichever key ended the page.
         Option(OptWifiNetworkName)->SetString(platform::Narrow(typed));
-        if (!TWizardPage::IsLeft(answer)) return Step::Encryption;
-        // Without a list to go back to, Previous leads to the page before the name.
-        return fromList ? Step::Name : Step::Adhoc;
+        return back ? previous : Step::Encryption;
     }
 }
 
@@ -286,19 +294,21 @@
     // An empty line would give every setup the factory phrase's key: a fresh phrase is
     // proposed instead. Clearing it still falls back to the factory phrase.
     if (TrimControls(page.EditValue).empty()) page.EditValue = platform::Widen(NewPassPhrase());
-    // After an invalid phrase the same page object is shown again, so the typed text stays there
-    // for correction.
+    // After Next with an invalid phrase the same page object is shown again, so the typed text
+    // stays there for correction.
     for (;;) {
-        const int answer = page.Show();
+        const bool back = TWizardPage::IsLeft(page.Show());
         std::string phrase, key;
         if (!PhraseAndKey(page.EditValue, &phrase, &key)) {
+            // Going back drops the invalid phrase; the stored phrase and key stay together.
+            if (back) return Step::Encryption;
             TWizardPage::Notice(kCaption, "setup.wifi_phrase_invalid").Show();
             continue;
         }
         // Phrase and key are both stored before the branch, so going back keeps them.
         Option(OptWifiNetworkPhrase)->SetString(phrase);
         Option(OptWifiNetworkKey)->SetString(key);
-        return TWizardPage::IsLeft(answer) ? Step::Encryption : Step::Key;
+        return back ? Step::Encryption : Step::Key;
     }
 }
 
